JSON has no infinity or NaN, yet a JsonLine that is given such a number, either as a field's value or as a float in an array of host values, finishes as text that is not valid JSON. One such number makes the whole line unreadable to a parser, although each line is meant to be a valid document. These numbers should be written as null, with finite numbers written as they are today.

The two number paths fail in different ways. In the host value array, the float branch formats the value with std::to_chars and passes the characters to RawValue. For infinity std::to_chars produces the letters inf, and RawValue copies them unchecked. The comment there already says that the float must be finite, but nothing in the branch enforces it. In the double overload of field, the key is written first and then writer_.Double(number) is called. With its default flags, the RapidJSON writer refuses a non-finite double by returning false, but by then it has already put the colon after the key. The return value is ignored here, so the key is left with no value.

Two inputs show the effect. The values 1.5f, infinity and true come out as [1.5,inf,true] today, which a parser rejects, and they become [1.5,null,true]. A line whose only field is "time" with an infinite double comes out as {"time":} today and becomes {"time":null}. The desktop host stamps its lines with a "time" taken from the engine clock and records answers with their typed values under "args", so both overloads are in real use. The clock is probably always finite. Whether an answer can carry a non-finite float depends on how its arguments are parsed, which I still have to check, but the builder should not rely on either.

I choose null because it is a legal value in both positions and keeps the shape of the line. Skipping the array element would shift the later arguments to other positions, and skipping the field would hide that a number was given at all. A text such as "inf" would be valid too, but in an array that also holds texts it could not be told apart from a real text argument. Turning on RapidJSON's flag for NaN and infinity would only make the writer emit words that strict parsers reject. The cost of null is that it does not say whether the number was NaN or an infinity, or which sign it had. I accept that for a line that can be parsed.

The check has to come before anything is written for the value, because a failed Double call has already left its colon in the buffer. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header. The finite branches keep the same calls, so 0.1f is still written as 0.1, and finite doubles still go through writer_.Double. The comment about RawValue changes from a demand on the caller into the reason for the check.

A test should parse finished lines that hold NaN, positive infinity and negative infinity, once through each overload, and expect null in that place. It should put a finite value after the non-finite one in the array, to pin down that positions are kept, and add a further field after an infinite double, to show that the rest of the object survives. A 0.1f next to them guards the short float digits.

@@ -7,6 +7,7 @@
 #include "desktop/JsonLines.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/Log.h"
@@ -50,12 +51,18 @@
         } else if (auto* i = std::get_if<int>(&value)) {
             writer_.Int(*i);
         } else if (auto* f = std::get_if<float>(&value)) {
-            // The float's own shortest digits, not those of its double.
-            char digits[32];
-            // 0.1f is written as 0.1, where its double would give 0.10000000149011612. RawValue
-            // copies the characters unchecked, so the float must be finite to leave valid JSON.
-            auto end = std::to_chars(digits, digits + sizeof digits, *f).ptr;
-            writer_.RawValue(digits, static_cast<size_t>(end - digits), rapidjson::kNumberType);
+            if (std::isfinite(*f)) {
+                // The float's own shortest digits, not those of its double: 0.1f is written as
+                // 0.1, where its double would give 0.10000000149011612.
+                char digits[32];
+                auto end = std::to_chars(digits, digits + sizeof digits, *f).ptr;
+                writer_.RawValue(digits, static_cast<size_t>(end - digits),
+                                 rapidjson::kNumberType);
+            } else {
+                // JSON has no infinity or NaN, and RawValue would copy their letters unchecked.
+                // A null keeps the later values at their positions.
+                writer_.Null();
+            }
         } else {
             text(std::get<std::string>(value));
         }
@@ -72,7 +79,13 @@
 
 JsonLine& JsonLine::field(std::string_view key, double number) {
     text(key);
-    writer_.Double(number);
+    if (std::isfinite(number)) {
+        writer_.Double(number);
+    } else {
+        // Double refuses infinity and NaN only after it has written the colon, which would leave
+        // the key without a value.
+        writer_.Null();
+    }
     return *this;
 }
 
